A start that arrives while the running program is shutting down gets lost. If the socket is already gone, the start keeps trying to connect for the full answer time and then reports that nobody answers, although the lock may have become free long before. If it still connects, it reports the program as already running, although its request is dropped unread and no window appears. In both cases the new start should become the program once the old one has let go of the lock. A short wait for the request to be read is acceptable, and a program that is merely slow to read must still count as already running.

The need comes from askRunningToShow(), which treats the lock holder as something that is either up or still coming up. Its comment says so: the holder may not be listening yet, so a failed connection is tried again every 20 ms. The opposite case, a holder that is on its way out, is not considered. From the side of the new start it looks the same at first, but it never gets better by connecting again.

The destructor makes this state a regular one. It closes server_ before it closes lockFd_, and for a good reason: in the other order a new start could listen on the same path and have its socket file removed. So on each orderly end there is a moment with no socket and a held lock. A start that meets this moment goes on trying to connect, and a free lock changes nothing, because the loop sleeps kPollMs after a failed try and goes round again without looking at the lock.

Take a start with no wait of its own, where the old program closes its socket just before the first try and releases the lock 100 ms later. Under the present lines the start repeats failed connections until kAnswerMs, 5000 ms, has run out, and the result is Claim::NoAnswer. With a try at the lock after each failed connection, the same start gets the lock at about 100 ms, listens and returns Claim::First.

The second loss is quieter. A local socket accepts connections into its backlog even when the program no longer serves its event loop. The new start then connects, writes kShowRequest, and waitForBytesWritten() returns true, since the bytes only have to reach the kernel. The present line `return told ? Claim::AlreadyRunning : Claim::NoAnswer` takes that for success. If the old program then closes without reading, no window is shown and the new process has probably ended as well.

So the start needs to know whether its request was read. An explicit reply line would be the obvious answer, but it changes what the two processes say to each other, and during an upgrade the running program may be an older build that sends no such line. I want a sign that the existing exchange already gives.

There is one. After reading a full line, the running program calls disconnectFromServer(). The other end then sees a plain end of the connection. If a Unix socket is closed with bytes still unread, or while the connection is still waiting to be accepted, Linux resets the other end instead, and a read there fails with ECONNRESET. The close alone is ambiguous, but the kind of close is not, and the running program does not have to do anything new for it.

I put this test in a small helper, closedUnread(), beside peerIsThisUser(). It polls the descriptor and then calls recv() on it, because QLocalSocket, as far as I know, reports both kinds of close in the same way. The program never sends anything on this connection, so reading one byte cannot swallow an answer. A poll() interrupted by a signal is repeated with the time that remains, since otherwise a stray signal would count as a request that was read.

The wait needs a limit, and running out of it must not be a failure. A program that is still starting has its socket open before its event loop runs, and it reads the request later. A busy program behaves the same way. For both, closedUnread() returns false after kReadMs, 500 ms, and the start reports AlreadyRunning as it does now. The cost is that a start which meets a slow program ends up to half a second later. With a responsive program the wait ends as soon as the line is read and the connection closed.

When the request is dropped, or the write itself fails, the code falls through to the same path as a failed connection: abort, sleep, try the lock. Today a failed write returns NoAnswer at once. Trying again is better there, because a peer that goes away between connecting and writing is most likely ending. The loop is still bounded by its deadline, so NoAnswer remains the result if neither the socket nor the lock gives way.

For the second example, let the old program hold the lock and a listening socket, and let it close both 200 ms after the new start has written its line. Under the present lines the start returns AlreadyRunning as soon as the write is done. Under the new lines poll() wakes at about 200 ms, recv() fails with ECONNRESET, the start sleeps 20 ms, takes the lock and returns First.

Several starts may be waiting for the same program to end. The lock lets one of them win. The others fail at the lock, go round the loop and connect to the winner's new socket, so they end up asking it to show its window. This is why the lock is tried inside the loop and not once after it. It relies on takeLock() returning at once when the lock is held, which its use as a polled condition suggests but which I still have to check.

I also considered leaving this to the caller by raising the wait it passes to claim(). In main.cpp only a restart passes kRestartWait, and any other start passes zero seconds. A longer wait for ordinary starts would delay each of them while a healthy program is running, which is the common case. Asking first and turning to the lock only when the request is not served keeps that case quick.

A few comments have to follow the behaviour. The file's opening comment should say that a loser can still become the program, and the one on kAnswerMs should mention a holder that is ending. In the handler for incoming requests, the order of reading the line and then closing now carries meaning for the other side, so it deserves a remark there. Otherwise a later cleanup could close first and turn each served request into a dropped one.

Tests should pin down three things. With the lock held by a plain descriptor, no socket, and a release after a short delay, claim() without a wait should return First well before 5000 ms. With a raw listening socket that is closed without reading, followed by the release of the lock, it should also return First. Finally, a first instance whose event loop does not run during the second claim must still give AlreadyRunning, which the existing test with two claims in a row probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Decides through a file lock which process is the program, and uses a local socket to pass a
  * later start's request to it. claim() polls for the lock until its wait runs out; the winner
- * listens, a loser connects and sends one line. Incoming requests arrive through Qt signals, so
- * the winner needs a running event loop to serve them. Both ends check the other's user id before
- * they act on the connection.
+ * listens, a loser connects and sends one line. A loser whose request is not served, because the
+ * winner is ending, tries the lock again and may become the program itself. Incoming requests
+ * arrive through Qt signals, so the winner needs a running event loop to serve them. Both ends
+ * check the other's user id before they act on the connection.
  */
 #include "window/SingleInstance.h"
 
@@ -12,7 +13,10 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-// How long a start tries to reach the program that holds the lock (it may be starting itself).
+// How long a start tries to reach the program that holds the lock (it may be starting itself), or
+// to take the lock over from it (it may be ending).
 constexpr int kAnswerMs = 5000;
+// How long a start that has sent its request waits to see it read. A program that is busy or still
+// starting reads it later, so running out of this time is not a failure.
+constexpr int kReadMs = 500;
 constexpr int kPollMs = 20;
 
 // Only a process of the same user may ask for the window, or be asked.
@@ -32,6 +40,25 @@
     return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
                       &length) == 0 &&
            credentials.uid == geteuid();
+}
+
+// Whether the running program closed the connection and left the request unread.
+bool closedUnread(qintptr descriptor) {
+    // The program also closes after it has read a request, so the close alone says nothing. The
+    // kind of close does: with bytes unread, or before the connection was accepted, a Unix socket
+    // resets the other end; after everything was read, the other end sees a plain end of data.
+    const QDeadlineTimer deadline(kReadMs);
+    pollfd connection{static_cast<int>(descriptor), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // Still open: the request waits in the socket until the program gets to it.
+    if (ready <= 0)
+        return false;
+    // The program never sends anything, so this read can only fetch the end of the connection.
+    char byte = 0;
+    return ::recv(connection.fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 // A folder that is the user's own and nobody else's.
@@ -49,7 +76,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock. In the other order a new start could take the lock and
-    // listen on the same path, and this close would then remove its socket file.
+    // listen on the same path, and this close would then remove its socket file. A start that asks
+    // between the two finds no socket and tries the lock again until it is free.
     server_.close();
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -121,6 +149,8 @@
             // the next readyRead tries again.
             if (!start->canReadLine())
                 return;
+            // The line is read before the connection is closed. A close with the request unread
+            // would tell the other start that this program is ending; see closedUnread().
             const bool asksToShow = start->readLine(64) == kShowRequest;
             start->disconnectFromServer();
             if (asksToShow && showHandler_)
@@ -130,8 +160,10 @@
 }
 
 SingleInstance::Claim SingleInstance::askRunningToShow() {
-    // One deadline covers connecting and writing. The lock holder may not be listening yet, so a
-    // failed connection is tried again every 20 ms, at most about 250 times in 5000 ms.
+    // One deadline covers all tries to connect and write. The lock holder may not be listening yet,
+    // or not any more, so a request that is not served is followed by a try at the lock. Both are
+    // repeated every 20 ms, at most about 250 times in 5000 ms. Only the wait for the request to be
+    // read has a limit of its own, kReadMs, and may end a little after the deadline.
     const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket running;
     while (!deadline.hasExpired()) {
@@ -142,11 +174,19 @@
             running.write(kShowRequest);
             const bool told =
                 running.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            running.disconnectFromServer();
-            return told ? Claim::AlreadyRunning : Claim::NoAnswer;
+            // Written is not yet read: a program that is ending can still have a connection made
+            // to its socket, and then close it without looking at the request.
+            if (told && !closedUnread(running.socketDescriptor())) {
+                running.disconnectFromServer();
+                return Claim::AlreadyRunning;
+            }
         }
         running.abort();
         QThread::msleep(kPollMs);
+        // If the program that held the lock has ended, this start takes its place. If another
+        // start was quicker, the next round asks that one to show its window.
+        if (takeLock())
+            return listen() ? Claim::First : Claim::NoAnswer;
     }
     return Claim::NoAnswer;
 }
